When a Windows 9x port is created, its class key gets the first number that has no key in the class list. A class key can be missing while an existing port record's Driver value still names it. The new port then takes that number, two records share one class key, and removing or overwriting the older port destroys the new port's settings. Creation should pass over class numbers that a record's valid Driver value names. Missing or invalid Driver values should reserve nothing. If the existing records cannot be read, creation should fail without writing.

Create picks two numbers independently: one for the record below kWin9xComListKey and one for the class key below kBluetoothClassKey. Both come from FirstFreeNumber, which lists the subkeys of a single key and returns the lowest four-digit name that is absent. For the record number this is sufficient, because a record exists exactly when its subkey exists. For the class number it is not, because a class number is in use in two ways: as a subkey of the class list and as the target of a record's Driver value.

Those two can disagree. If a class key disappears while its record remains, for example because another tool cleans up the class branch, the record still carries Driver with the old number. FirstFreeNumber never looks at the records, so it considers that number free and gives it to the next port. From then on two records name the same class key.

The damage comes later. Removing a port deletes the class key that the record's Driver value names, and overwriting a port makes that class key again with the new DeviceDesc. Either operation on the older record therefore hits the class key of the newer port, although the user touches only the older one. The newer record survives with a Driver value that leads nowhere or to another port's description.

Take a COM list with 0000 and 0001, whose Driver values are BLUETOOTHHV\0000 and BLUETOOTHHV\0001, and a class list that holds only 0000. Today a third port gets instance 0002 and class number 0001, which the second record already names. With the change the claimed numbers are 0000 and 0001, so the class number becomes 0002 and the instance is still 0002. Removing the second port then no longer reaches the third port's class key.

The case of a class list that does not exist at all is easy to overlook. At present FirstFreeNumber returns FourDigits(0) immediately on kErrorFileNotFound, so with one record whose Driver is BLUETOOTHHV\0000 the new port also gets 0000. Passing reserved numbers to the function is not enough if that early return stays. I move the listing into SubkeysOf, which gives an empty list for a missing key, and let the normal search run over the reserved numbers too. The same state then gives 0001, while a missing list without reservations still gives 0000.

I considered repairing the situation at the other end, by keeping a class key during removal when another record also names it. That would leave two ports sharing one set of line settings and one description, and overwriting would still rewrite both. It would also alter what removal promises, namely that the named class key goes together with the record. Not handing out the number twice prevents the shared state from arising through creation, and it leaves the removal rules as they are. Records that already share a class key are not separated by this, and I do not claim that they are.

Another option is to give a record and its class key the same number. The present comment in Create says that they need not share one, and existing registries may already hold pairs with different numbers, so equal numbers would not rule out a clash with an older Driver value. Reading the Driver values answers the actual question directly.

Which Driver values count should follow one rule. ClassKeyOf accepts a value only when it starts with kDriverPrefix and continues with exactly four digits, and only such a value can lead this store to a class key. I put that test into ClassNumberOf and use it both in ClassKeyOf and when collecting the claimed numbers, so the two cannot drift apart. A value such as BLUETOOTHHV\12 is refused today and stays refused, and it reserves nothing. ClassKeyOf still returns the same path for an accepted value.

The same goes for what counts as a record. ListNames drops names whose full path reaches kMaxRecordPathLength, which is 63, so that no later open uses such a path. The collection of claimed numbers opens records as well and has to respect that limit. IsRecordName now holds the comparison for both places, and the set of names that ListNames returns does not change. I do not call ListNames from Create, because it shows the registry box and fails when the list key is missing, whereas the number search treats a missing key as having no subkeys.

Errors need some care. A record without a Driver value, or with one of another kind, names no class key and is skipped. A record that another process deletes between the listing and the read is skipped as well, since it no longer claims anything. Any other status, such as kErrorTimeout, means that the claimed numbers are unknown, and guessing could bring back the very clash I want to avoid. In that case Create returns false before it builds any edits, just as it already does when one of the two lists cannot be read. Creation shows no box at this point, so I also narrow the opening description of the file, which promises the registry box for failed reads in general.

The cost is a second listing of the COM list plus one open and one read per existing record at each creation. Port numbers stop at 128 for each kind, so the list should be short, and creating a port is a rare action by the user. I see no need to keep the claimed numbers between calls, and a stored copy could become stale because other processes share the registry.

A test should set up the state of the first example, create a third port, and check that its Driver value is BLUETOOTHHV\0002. It should then remove the second port and check that the class key 0002 is still there. A second case should cover a missing class list with one record that claims 0000. A third should give a record a malformed Driver value and check that the lowest absent class number is still chosen. Where every class key exists, the chosen numbers should be the same as before, because the claimed numbers are then already among the subkeys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Windows 9x port records in the registry. Each record is a numbered subkey of the COM
  * list with a numbered class key that its Driver value names. Lookups list the subkeys and compare
- * PORTNAME. Creation takes the first free number in each list and builds one batch of edits for
- * Store. Overwrite and deinstall reach the class key only through a checked Driver value. A failed
- * registry read shows the registry box and stops the operation.
+ * PORTNAME. Creation takes the first free number in each list, passing over class numbers that a
+ * record's Driver value already names, and builds one batch of edits for Store. Overwrite and
+ * deinstall reach the class key only through a checked Driver value. A failed registry read stops
+ * the operation; lookups and listings also show the registry box.
  */
 #include "osspecific/win9x_port_record_store.h"
 
@@ -40,6 +41,11 @@
   return std::string(kWin9xComListKey) + "\\" + std::string(name);
 }
 
+// Whether a subkey of the COM list counts as a record: its full path must stay below the limit.
+bool IsRecordName(std::string_view name) {
+  return RecordPath(name).size() < kMaxRecordPathLength;
+}
+
 RegEntry Text(std::string_view name, std::string_view text) {
   return {std::string(name), RegValue::Text(text)};
 }
@@ -58,15 +64,57 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first four-digit name that no subkey of `key_path` has; empty when the key cannot be read
-// or all are taken.
-std::optional<std::string> FirstFreeNumber(Registry& registry, std::string_view key_path) {
+// The number of the class key that a Driver value names: "BLUETOOTHHV\0003" gives "0003". Empty
+// when the value names no class key of the driver's own class.
+std::optional<std::string> ClassNumberOf(std::string_view driver) {
+  if (!driver.starts_with(kDriverPrefix)) return std::nullopt;
+  const std::string_view number = driver.substr(kDriverPrefix.size());
+  if (!IsFourDigits(number)) return std::nullopt;
+  return std::string(number);
+}
+
+// The subkey names of `key_path`; an empty list for a key that does not exist yet, no list when
+// the key cannot be read.
+std::optional<std::vector<std::string>> SubkeysOf(Registry& registry, std::string_view key_path) {
   RegKey key;
   std::vector<std::string> names;
-  // A list key that does not exist yet has no subkeys, so "0000" is free.
   const WinError opened = key.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, key_path);
-  if (opened == kErrorFileNotFound) return FourDigits(0);
+  if (opened == kErrorFileNotFound) return names;
   if (opened != kErrorSuccess || key.EnumerateSubkeys(&names) != kErrorSuccess) return std::nullopt;
+  return names;
+}
+
+// The class key numbers that the records' Driver values name, whether or not those class keys
+// exist; no list when the records cannot be read.
+std::optional<std::vector<std::string>> ClaimedClassNumbers(Registry& registry) {
+  const std::optional<std::vector<std::string>> names = SubkeysOf(registry, kWin9xComListKey);
+  if (!names) return std::nullopt;
+  std::vector<std::string> claimed;
+  for (const std::string& name : *names) {
+    if (!IsRecordName(name)) continue;
+    RegKey record;
+    std::string driver;
+    WinError status = record.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, RecordPath(name));
+    if (status == kErrorSuccess) status = record.ReadString("Driver", &driver);
+    // A missing Driver value, one of another kind or a record deleted meanwhile claims nothing.
+    if (status == kErrorFileNotFound || status == kErrorInvalidData ||
+        status == kErrorKeyDeleted) {
+      continue;
+    }
+    if (status != kErrorSuccess) return std::nullopt;
+    if (const std::optional<std::string> number = ClassNumberOf(driver)) claimed.push_back(*number);
+  }
+  return claimed;
+}
+
+// The first four-digit name that no subkey of `key_path` has and that is not in `reserved`; empty
+// when the key cannot be read or all are taken.
+std::optional<std::string> FirstFreeNumber(Registry& registry, std::string_view key_path,
+                                           const std::vector<std::string>& reserved) {
+  const std::optional<std::vector<std::string>> subkeys = SubkeysOf(registry, key_path);
+  if (!subkeys) return std::nullopt;
+  std::vector<std::string> names = *subkeys;
+  names.insert(names.end(), reserved.begin(), reserved.end());
   // Trying numbers in order takes the lowest gap: with 0000, 0001 and 0003 taken, 0002 is chosen.
   for (int number = 0; number <= 9999; ++number) {
     const std::string candidate = FourDigits(number);
@@ -114,9 +162,7 @@
   }
   // Drops names whose full record path would reach 63 characters, so no later open uses such a
   // path.
-  std::erase_if(names, [](const std::string& name) {
-    return RecordPath(name).size() >= kMaxRecordPathLength;
-  });
+  std::erase_if(names, [](const std::string& name) { return !IsRecordName(name); });
   return names;
 }
 
@@ -168,9 +214,7 @@
   }
   // The value comes from the registry and becomes the path of a tree to delete: only the class
   // keys this program makes are taken.
-  if (!driver.starts_with(kDriverPrefix) || !IsFourDigits(driver.substr(kDriverPrefix.size()))) {
-    return std::nullopt;
-  }
+  if (!ClassNumberOf(driver)) return std::nullopt;
   // The services class key path is joined directly to the Driver value, which begins with the
   // BLUETOOTHHV prefix.
   return std::string(kServicesClassKey) + driver;
@@ -179,9 +223,14 @@
 bool Win9xPortRecordStore::Create(const PortName& port, TvCOMInfo& record) {
   // The two numbers are chosen independently, so a record and its class key need not share a
   // number.
-  const std::optional<std::string> instance = FirstFreeNumber(registry_, kWin9xComListKey);
-  const std::optional<std::string> class_number = FirstFreeNumber(registry_, kBluetoothClassKey);
-  // Nothing is written when either list cannot be read or has all 10000 numbers taken.
+  const std::optional<std::string> instance = FirstFreeNumber(registry_, kWin9xComListKey, {});
+  // A class key can be missing while a record still names it. Its number stays with that record:
+  // deinstalling or overwriting the record would otherwise delete the new port's class key.
+  const std::optional<std::vector<std::string>> claimed = ClaimedClassNumbers(registry_);
+  if (!claimed) return false;
+  const std::optional<std::string> class_number =
+      FirstFreeNumber(registry_, kBluetoothClassKey, *claimed);
+  // Nothing is written when either list cannot be read or has none of its 10000 numbers free.
   if (!instance || !class_number) return false;
   const std::string key_path = RecordPath(*instance);
   // The class key edits come first, then the record's fixed values, then the common values. Store
